The lifecycle tests for a refused second open miss a late callback. When the device is already open, the refused caller's callback count is not looked at; while the device is still opening, it is read the moment the first open completes. Both cases should show that the refused callback does not run, even after a later completion, and that the terminal sees a single open.

KD_open promises that any answer other than success means nothing was started, so the callback passed with a refused open must stay silent. Two tests deal with a second open on the same device, and neither really holds the library to that. In OpenCloseReopenAndDestroyOverTcp, the Done named again goes into the refused KD_open, but the lines after it check only the error text and dev->connected. In SecondOpenWhileConnectingAnswersOperationRunning, second.count is compared with 0 directly after wait(first). That wait ends as soon as first.count reaches 1, so anything queued behind that callback has not run yet.

There are two ways a refused callback could leak, and they show at different times. KD_open could queue the callback as a loop task, in which case a short run of the loop brings it out. It could also leave the callback in the device's callbacks vector, in which case it would wait for the next completion. I therefore want both a settle() and a further completed operation before the count is trusted. A settle() alone would miss the second leak on the device that is already open, because no operation is running there to complete.

Suppose the ALREADYOPEN path wrongly queues its callback. Under the present lines, again.count becomes 1 during the close and the test still passes. With the count read after settle(), the comparison is 1 against 0 and fails. Suppose instead that the OPRUNNING path queues its callback so that it lands just behind the first one. At the present check, second.count is still 0 and the test passes; after settle() it is 1 and the test fails.

For the later completion I use what each test offers. The TCP test closes the device straight afterwards, so again.count can be read once more after wait(closed). The connecting test has no further operation, so a heartbeat serves there. It only sends "PING" and waits for one message, and its PONG reply shows that the connection works after the refusal. I also check that first.count is still 1 at that point, because a first callback left on the device would run a second time with the heartbeat.

A refused open should not reach the terminal either. After settle(), both tests can pin term.connections() to 1 and term.frames() to the single "OPEN", which catches a refusal that still starts a second connection or repeats the open message. The frame check has to come before the close in one test and before the heartbeat in the other, since each of those sends a frame of its own. settle() runs the loop for a moment of real time while the fixture's clock is manual, so it does not bring a resend or operation timeout closer. The existing checks all stay as they are.

@@ -165,11 +165,19 @@
   EXPECT_EQ(KD_open(dev.get(), Done::cb, &again, &error), KD_RESULT_ALREADYOPEN);
   EXPECT_EQ(error, "Device is already open");
   EXPECT_TRUE(dev->connected);
+  // The refused callback does not come late either, and the terminal sees nothing of the second
+  // open.
+  settle();
+  EXPECT_EQ(again.count, 0);
+  EXPECT_EQ(term.connections(), 1u);
+  EXPECT_EQ(term.frames(), (std::vector<std::string>{"OPEN"}));
 
   Done closed;
   // A return of 1 means the close was accepted; its result comes later, through the callback.
   EXPECT_EQ(KD_close(dev.get(), Done::cb, &closed), 1);
   ASSERT_TRUE(wait(closed));
+  // A refused callback left on the device would have run with the close's completion.
+  EXPECT_EQ(again.count, 0);
   EXPECT_EQ(closed.result, KD_RESULT_SUCCESS);
   EXPECT_FALSE(dev->connected);
   EXPECT_EQ(dev->io, nullptr);
@@ -284,6 +292,21 @@
   EXPECT_FALSE(dev->connected);
   ASSERT_TRUE(wait(first));
   EXPECT_EQ(first.result, KD_RESULT_SUCCESS);
+  EXPECT_TRUE(dev->connected);
+  // The wait ends as soon as the first callback has run; a second one queued behind it needs the
+  // loop to run on before it shows.
+  settle();
+  EXPECT_EQ(second.count, 0);
+  // The refused open made no connection and sent no message of its own.
+  EXPECT_EQ(term.connections(), 1u);
+  EXPECT_EQ(term.frames(), (std::vector<std::string>{"OPEN"}));
+  // A callback left on the device would run with the next completion, so one more operation is
+  // completed before the counts are read for the last time.
+  Done ping;
+  ASSERT_EQ(KD_dev_heartbeat(dev.get(), Done::cb, &ping), KD_RESULT_SUCCESS);
+  ASSERT_TRUE(wait(ping));
+  EXPECT_EQ(ping.kvs.get_or("reply"), "PONG");
+  EXPECT_EQ(first.count, 1);
   EXPECT_EQ(second.count, 0);
 }
 
